Code that receives a CompressionReport cannot easily relate it to the enum-like classes. The report gives preset and format as lowercase strings such as "balanced", while a member such as Preset.BALANCED offers Python neither its name nor that string, and a class cannot list its members. The output encoding is not an attribute of the report at all. Please give the members read-only `name` and `label`, give the four classes `members()` and `from_label(label)`, which raises ValueError for an unknown label, and give CompressionReport an `output_encoding` string. Everything that works today should keep working.

The four enum-like classes, InputFormat, Preset, Encoding and Status, share one slot table, kEnumSlots. It holds a repr, an int conversion, a rich comparison and a deallocator, and it has neither a getset table nor a method table. From Python, a member can therefore be printed, converted to its declaration index and compared, but it carries no readable attribute that says which member it is.

The report works with a different spelling. new_compression_report fills preset and format with new_text from strings in the core report, and input.h documents those names as lowercase, such as "openai_json" and "balanced". The member names in kEnumTables are uppercase Python attribute names. A caller who holds report.preset and wants to know whether it means Preset.BALANCED has to keep a translation table or rely on lowercasing a piece of the repr.

Take Preset.BALANCED as an example. Today int(Preset.BALANCED) is 1, and Preset.BALANCED.name raises AttributeError because kEnumSlots registers no such attribute. With the new getters, name is "BALANCED" and label is "balanced", the text that the core gives for that preset. The int conversion still gives 1, because enum_int and its slot are untouched.

I want the label to come from the core and not from a second list of strings in this file. The core already declares zx::name_of for InputFormat, Preset, Encoding and Status, and the headers this file includes bring all four overloads in. A hand-written lowercase table would look right on the first day and could drift as soon as the core renames something. Deriving the label by lowercasing the member name has the same weakness, because it assumes a relation between two spellings that nothing enforces.

The overloads take different enum types, while a member stores only a class index and an int. I bridge this with a small function template, core_label, that casts the int to one core enum and calls zx::name_of. Each row of kEnumTables then holds a pointer to the right instantiation, next to the member names and the count. The cast relies on a member's position being the core enum's declaration index, which the module already assumes when it turns core values into members. A switch over the class index would also work, but it would be another place to keep in step with the table.

The reverse direction is from_label. It is a class method, so InputFormat.from_label(report.format) reads naturally and needs no new module-level function. It converts its argument with to_utf8 under the parameter name "label", so a value that is not a str fails in the same way as the module's other string arguments, with the usual parameter note attached. It then compares the text with the label of each member and returns the existing member, not a new object.

Matching is exact. InputFormat.from_label("git_diff") returns InputFormat.GIT_DIFF, while InputFormat.from_label("GIT_DIFF") raises ValueError with the text "'GIT_DIFF' is not a label of InputFormat". Accepting both spellings would be lenient, but it would blur the difference between name and label that this feature is meant to make clear. An attribute name can already be resolved with getattr on the class.

ValueError fits an unknown label because the argument has the right type and the wrong value. I prefer it to returning None, since a typo in a label would otherwise surface later as a confusing failure elsewhere. The message formats the argument with %R, so an empty string or one with odd whitespace remains recognisable.

The conversion fills a std::string, which can throw std::bad_alloc. This function is called straight from the interpreter's C code, where an exception must not escape. I therefore wrap the body in memory_guarded, which errors.h provides for entry points and which turns the exception into MemoryError. The two getters and members() use only the interpreter's own allocations and views of core text, so they need no such wrapper.

members() returns a new list in declaration order, so Preset.members() gives CONSERVATIVE, BALANCED and AGGRESSIVE. Making the classes themselves iterable would be closer to the standard enum module, but iteration over a class needs a metaclass, and that is a much larger change to how these types are built. A fresh list also means that a caller may sort or trim it without affecting the next call. The elements are the same objects that the class attributes hold, so an identity check against Preset.BALANCED succeeds.

A class method receives the type object, whereas kEnumTables is addressed by index. A short search through g_types over the first kEnumClassCount entries maps one to the other. There are four entries, so nothing cleverer is justified. A type that is not among them would indicate an internal mistake, and enum_index reports it as SystemError instead of reading the table out of range.

The Encoding class has labels too, but the report offers nothing to compare them with except the full dictionary in raw. CompressionReport in the core has an output_encoding string, so I store it as a further field and expose it beside format. Today report.output_encoding raises AttributeError, and afterwards it is a str equal to the core's value. I keep it as a string, like preset and format. Its value is probably an Encoding label, but the core declares it as a free string, so turning it into a member here could make building a report fail for a value outside the enum.

The new report field has to appear in four spots: the struct, ZXPY_REPORT_FIELDS, the getset table and new_compression_report. The macro matters most, because traversal and clearing are generated from it, and a field left out would leak its string with every report. The conversion follows the pattern of its neighbours and returns nullptr at once on failure. I also give preset and format docstrings that point to from_label, since that is where a reader of the report will look for the connection.

A test should check, for every member of the four classes, that from_label(member.label) is the member itself and that getattr(cls, member.name) is too. It should pin the order and length of members(), the ValueError for an unknown label, the failure for an int argument, and the fact that name and label cannot be assigned. For the report, output_encoding should equal raw["output_encoding"], assuming that the dictionary keeps the core's field name, which still has to be checked. Equality between members and their behaviour as arguments need no new cases, because nothing they depend on moves.

@@ -90,20 +90,28 @@
 constexpr const char* kEncodingMembers[] = {"JSON", "TOON"};
 constexpr const char* kStatusMembers[] = {"COMPRESSED", "PASSTHROUGH"};
 
-// Describes one enum-like class: the name used by repr and error messages, and its member names in
-// value order.
+// The core's own name for the member with this value, as reports spell it. A member's value is the
+// core enum's declaration index, so the cast yields the matching core value.
+template <class CoreEnum>
+std::string_view core_label(int value) {
+  return zx::name_of(static_cast<CoreEnum>(value));
+}
+
+// Describes one enum-like class: the name used by repr and error messages, its member names in
+// value order, and the function giving the label of a value.
 struct EnumTable {
   const char* name;
   const char* const* members;
   int count;
+  std::string_view (*label)(int value);
 };
 
 // Indexed by EnumClass.
 constexpr EnumTable kEnumTables[] = {
-    {"InputFormat", kInputFormatMembers, 7},
-    {"Preset", kPresetMembers, 3},
-    {"Encoding", kEncodingMembers, 2},
-    {"Status", kStatusMembers, 2},
+    {"InputFormat", kInputFormatMembers, 7, core_label<zx::InputFormat>},
+    {"Preset", kPresetMembers, 3, core_label<zx::Preset>},
+    {"Encoding", kEncodingMembers, 2, core_label<zx::Encoding>},
+    {"Status", kStatusMembers, 2, core_label<zx::Status>},
 };
 // Number of enum-like classes and rows of g_members; it must match the first four Cls values.
 constexpr int kEnumClassCount = 4;
@@ -123,6 +131,75 @@
 
 // int() yields the declaration index, so int(Preset.BALANCED) is 1.
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value); }
+
+// The member's attribute name on its class: "GIT_DIFF" for InputFormat.GIT_DIFF.
+PyObject* enum_name(PyObject* self, void*) {
+  auto* e = reinterpret_cast<EnumObject*>(self);
+  return PyUnicode_FromString(kEnumTables[e->cls].members[e->value]);
+}
+
+// The name reports use for the member: "git_diff" for InputFormat.GIT_DIFF.
+PyObject* enum_label(PyObject* self, void*) {
+  auto* e = reinterpret_cast<EnumObject*>(self);
+  return new_text(kEnumTables[e->cls].label(e->value));
+}
+
+// The kEnumTables index of an enum-like class, or -1 with an error set.
+int enum_index(PyObject* type) {
+  for (int i = 0; i < kEnumClassCount; ++i) {
+    if (reinterpret_cast<PyObject*>(g_types[i]) == type) return i;
+  }
+  PyErr_SetString(PyExc_SystemError, "not an enum-like class of this module");
+  return -1;
+}
+
+// Class method: a new list on each call, so the caller may change it freely.
+PyObject* enum_list_members(PyObject* type, PyObject*) {
+  const int cls = enum_index(type);
+  if (cls < 0) return nullptr;
+  const int count = kEnumTables[cls].count;
+  PyObject* list = PyList_New(count);
+  if (list == nullptr) return nullptr;
+  // Py_NewRef because g_members only borrows the members.
+  for (int i = 0; i < count; ++i) PyList_SET_ITEM(list, i, Py_NewRef(g_members[cls][i]));
+  return list;
+}
+
+PyObject* find_by_label(PyObject* type, PyObject* arg) {
+  const int cls = enum_index(type);
+  if (cls < 0) return nullptr;
+  std::string label;
+  if (!to_utf8(arg, "label", label)) return nullptr;
+  const EnumTable& table = kEnumTables[cls];
+  // Exact match only: "GIT_DIFF" is a name, not a label.
+  for (int i = 0; i < table.count; ++i) {
+    if (table.label(i) == label) return Py_NewRef(g_members[cls][i]);
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not a label of %s", arg, table.name);
+  return nullptr;
+}
+
+// Class method: the inverse of the label attribute.
+PyObject* enum_from_label(PyObject* type, PyObject* arg) noexcept {
+  return memory_guarded([&] { return find_by_label(type, arg); });
+}
+
+PyGetSetDef kEnumGetSet[] = {
+    {"name", enum_name, nullptr, "Attribute name of the member on its class.", nullptr},
+    {"label", enum_label, nullptr, "Name of the member as reports spell it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// METH_CLASS passes the type object as the first argument.
+PyMethodDef kEnumMethods[] = {
+    {"members", enum_list_members, METH_CLASS | METH_NOARGS,
+     "members($type)\n--\n\n"
+     "List of the members, in declaration order."},
+    {"from_label", enum_from_label, METH_CLASS | METH_O,
+     "from_label($type, label, /)\n--\n\n"
+     "The member with this label; ValueError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // == and != between members of one class; everything else is left to the
 // interpreter, so a member never equals a plain int and ordering raises.
@@ -141,6 +218,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
+    {Py_tp_getset, kEnumGetSet},
+    {Py_tp_methods, kEnumMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
     {0, nullptr},
 };
@@ -355,6 +434,7 @@
   PyObject* status;
   PyObject* preset;
   PyObject* format;
+  PyObject* output_encoding;
   PyObject* task_scope;
   PyObject* warnings;  // tuple of str; handed out as a new list
   PyObject* raw;
@@ -363,7 +443,7 @@
 // clang-format off
 #define ZXPY_REPORT_FIELDS(X)                                                                                   \
   X(schema_version) X(original_tokens) X(compressed_tokens) X(saved_tokens) X(savings_ratio) X(savings_pct) \
-      X(estimator) X(status) X(preset) X(format) X(task_scope) X(warnings) X(raw)
+      X(estimator) X(status) X(preset) X(format) X(output_encoding) X(task_scope) X(warnings) X(raw)
 // clang-format on
 
 int report_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -423,8 +503,16 @@
     {"savings_pct", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, savings_pct)},
     {"estimator", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, estimator)},
     {"status", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, status)},
-    {"preset", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, preset)},
-    {"format", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, format)},
+    {"preset", get_object_field, nullptr,
+     "Name of the preset, as a str.\n"
+     "Preset.from_label() looks up the member with that label.",
+     ZXPY_FIELD(ReportObject, preset)},
+    {"format", get_object_field, nullptr,
+     "Name of the input format, as a str.\n"
+     "InputFormat.from_label() looks up the member with that label.",
+     ZXPY_FIELD(ReportObject, format)},
+    {"output_encoding", get_object_field, nullptr, "Name of the output encoding, as a str.",
+     ZXPY_FIELD(ReportObject, output_encoding)},
     {"task_scope", get_object_field, nullptr, nullptr, ZXPY_FIELD(ReportObject, task_scope)},
     {"warnings", report_warnings, nullptr, nullptr, nullptr},
     {"raw", get_object_field, nullptr,
@@ -675,6 +763,7 @@
   if (!(r->savings_pct = PyFloat_FromDouble(report.savings_pct))) return nullptr;
   if (!(r->preset = new_text(report.preset))) return nullptr;
   if (!(r->format = new_text(report.format))) return nullptr;
+  if (!(r->output_encoding = new_text(report.output_encoding))) return nullptr;
   if (!(r->task_scope = new_text(report.task_scope))) return nullptr;
   // Warnings are stored as an immutable tuple of their messages; report_warnings copies them into
   // a fresh list on each access.
